Mirroring or turning a block of JPEG coefficients changes the sign of some of them, but a coefficient equal to the least 32-bit integer comes out unchanged, still negative. The encoder clamps out-of-range values, so such a coefficient from a damaged or hostile file ends at the wrong end of the range, while its slightly smaller neighbours end at the right one. A sign change on the least integer should give the greatest 32-bit integer, in every mirroring and turning operation. Other coefficients must come out as today, and the build should fail if this guarantee is lost.

The sign change happens in `signed_by`, which computes `0u - static_cast<uint32_t>(value)` and casts the result back to `int32_t`. The comment above it gives the reason: a hostile coefficient may be the least integer, and plain negation of that value would overflow. So the present code already avoids undefined behaviour, but it does not produce a usable answer for that value. In two's complement the least integer is its own negation, so the function returns exactly what it was given although `negate` is true.

That matters because the sign is all that mirroring changes in a coefficient. `transform_block` sets `negate` for the odd rows, the odd columns, or the combination of both, and a value that ignores the flag describes a wave pointing the wrong way. The encoder's interface says that AC values are clamped to -1023..1023 when an MCU is coded. A least integer that should have turned positive therefore ends at -1023 instead of 1023, which is the largest error that the clamped range allows.

Take `flip_across` and a block whose coefficient in row 0, column 1 is -2147483648. The column is odd and columns are mirrored, so `negate` is true. Today 0 - 2147483648 in unsigned arithmetic is 2147483648, which casts back to -2147483648, and the encoder would clamp it to -1023. With the new lines `std::max` first raises the value to -2147483647, its negation is 2147483647, and the clamp gives 1023.

An ordinary value shows that nothing else moves. A coefficient of -5 in the same place gives 5 now, and `std::max(-5, -2147483647)` is still -5, so it gives 5 afterwards as well. The closest neighbour of the edge, -2147483647, already becomes 2147483647 and continues to do so. When `negate` is false the value is returned as it is, the least integer included, because a coefficient that keeps its sign needs no correction.

I choose saturation over the alternatives that the code suggests. Clamping to the coder's range inside the transform would repeat a rule that belongs to the encoder, and it would alter values that pass through correctly today. Refusing the block is not possible either, since `transform_block` returns `void` and so do the block functions behind `BlockTransform`. Being off by one at the far end of the 32-bit range is harmless by comparison, because both 2147483647 and the true opposite lie far beyond anything the baseline codes can express.

Limiting the value before negating it also keeps the function free of overflow without the detour through unsigned arithmetic. The expression has no special case for one value, and a maximum followed by a negation should still suit vectorisation of the loop over the 64 coefficients, although I have not measured that. The function needs `<algorithm>` and `<limits>`, and its comment has to change, because it currently explains the unsigned arithmetic.

One consequence deserves to be stated. Mirroring twice no longer restores the least integer: it becomes 2147483647 and then -2147483647. Today two mirrorings do return the original value, but only because neither of them does its work. After the clamp -2147483647 and -2147483648 are the same AC coefficient, so I accept this. The block functions are also reached through the transform's ABI layer, so a direct caller that passes the least integer will notice the new result.

This edge is easy to lose again, since somebody could restore the wrapping form as a simplification and every normal picture would still look right. `signed_by` is already `constexpr`, so making `transform_block` `constexpr` too lets the compiler check the whole path. The check transforms one block filled with the least integer and another filled with -1. Wherever -1 comes out positive, the other block must hold 2147483647, and elsewhere it must still hold -2147483648. Using -1 as the reference avoids a second copy of the parity rule in the check.

I want that check for each of the seven entries of `kOperations`, with the same three flags that the entries carry. The last entry mirrors neither rows nor columns, so there the check only confirms that untouched values stay untouched. These assertions cost nothing at run time. A runtime test should still call `flip_across` and one transposing function such as `rotate_block_90` with the least integer in an odd and an even position, and with a small value beside it, to pin down what callers of the block functions receive.

@@ -1,23 +1,47 @@
 #include "codec/formats/jpeg/transform/block_transform.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "codec/formats/jpeg/transform/coefficient_source.h"
 
 namespace pelo::jpeg {
 namespace {
 
-// Written through unsigned arithmetic: a hostile coefficient may be the least integer.
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+
+// A hostile coefficient may be the least integer, which has no opposite: it becomes the greatest, so
+// that its sign changes like any other and the encoder clamps it to the right end of the range.
 constexpr int32_t signed_by(int32_t value, bool negate) {
-  return negate ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+  return negate ? -std::max(value, -kGreatest) : value;
 }
 
 template <bool MirrorsRows, bool MirrorsColumns, bool Transposes>
-void transform_block(const CoefficientBlock* __restrict in, CoefficientBlock* __restrict out) {
+constexpr void transform_block(const CoefficientBlock* __restrict in, CoefficientBlock* __restrict out) {
   for (size_t r = 0; r < 8; ++r) {
     for (size_t c = 0; c < 8; ++c) {
       const bool negate = (MirrorsRows && r % 2 != 0) != (MirrorsColumns && c % 2 != 0);
       (*out)[Transposes ? 8 * c + r : 8 * r + c] = signed_by((*in)[8 * r + c], negate);
     }
   }
+}
+
+// True when the least integer changes its sign wherever -1 does, and stays as it is elsewhere.
+template <bool MirrorsRows, bool MirrorsColumns, bool Transposes>
+constexpr bool turns_least_integer() {
+  CoefficientBlock least{}, minusOne{};
+  for (size_t i = 0; i < least.size(); ++i) {
+    least[i] = kLeast;
+    minusOne[i] = -1;
+  }
+  CoefficientBlock turnedLeast{}, turnedMinusOne{};
+  transform_block<MirrorsRows, MirrorsColumns, Transposes>(&least, &turnedLeast);
+  transform_block<MirrorsRows, MirrorsColumns, Transposes>(&minusOne, &turnedMinusOne);
+  for (size_t i = 0; i < least.size(); ++i) {
+    if (turnedLeast[i] != (turnedMinusOne[i] > 0 ? kGreatest : kLeast)) return false;
+  }
+  return true;
 }
 
 constexpr Operation kOperations[] = {{0, true, false, true, false, flip_across},
@@ -27,6 +51,15 @@
                                      {90, true, true, true, true, rotate_block_90_flipped},
                                      {270, false, false, true, true, rotate_block_270},
                                      {270, true, false, false, true, rotate_block_270_flipped}};
+
+// The same flags, in the order of the table.
+static_assert(turns_least_integer<false, true, false>());
+static_assert(turns_least_integer<true, false, false>());
+static_assert(turns_least_integer<true, true, false>());
+static_assert(turns_least_integer<true, false, true>());
+static_assert(turns_least_integer<true, true, true>());
+static_assert(turns_least_integer<false, true, true>());
+static_assert(turns_least_integer<false, false, true>());
 
 }  // namespace
 
